The prewarm bench covers a first boot only: each module it loads still has to go through the validator, and the report does not say how many did. Boots after the first find those verdicts already made, and no row shows what such a prewarm costs. Add a measurement of that later boot on 1 and 8 threads, with shaders that are not cached but whose modules have already passed the validator. It should also hold when a run is repeated. Each prewarm row should report how many modules the validator ran on, so that the validator's share of boot time can be read.

BM_PrewarmCold times one call of gfx_shader_prewarm over a set whose shaders are not in the cache, and the comment at the top says that each module is checked by the validator, as on a first run. That is a true picture of one boot in a program's life. Every later boot with the same shaders reads the same files and builds the same records, but it finds the verdicts already made. The bench has no row for that case, so a change that slows file reading or record building can hide behind the validator's time.

The row also reports nothing about the validator. It checks that each element of out is non-null and sets the item count, and that is all. The program already counts validator runs: gfx_shader_validated returns the number of store modules the validator ran on in this process. Taking that count before and after the timed loop costs nothing inside the loop, and it turns the claim in the comment into a figure that can be read.

The difficulty is to have an entry that is not cached while its module is already checked. Prewarming the same ids a second time does not give that, because the records are then in the cache and hardly any loading is left to time. The two conditions depend on different data. The cache goes by the 32-byte key, which is a hash over the control section and the code. The verdict belongs to the SPIR-V module.

Today make_set ties the two together. It computes seed from the set number and the index, copies seed into the code, which decides the key, and passes the same seed to module_of, which decides the module. A new set therefore always means new keys and new modules at once. I separate them by giving make_set a second number for the modules. The code keeps using set, and the module comes from modules, so two sets can hold identical SPIR-V under different keys.

With numbers, the prewarm on 8 threads uses set 108, and at index 0 the seed is 108 << 16, which is 7077888, for both the key and the module. With the new parameter that set passes 108 twice and its files are the same as before. A later-boot run on 8 threads that gets set number 1001 has the code seed 65601536 at index 0 and therefore another key, while its module is still made from 7077888. The store sees an entry it has never loaded, with SPIR-V the validator has already seen.

The alternative is gfx_shader_checks_folder, which keeps the verdicts in a file and starts over from it when another folder is named. It is closer to a real restart, but it does not solve the main problem, since the records loaded in this process stay cached and fresh keys are needed anyway. I would also have to know when that file is written. With no folder handed over, the verdicts stay in memory, and that is enough for a measurement within one process.

I rely on verdicts being recognised by the module's content and not by the entry's key. The comment on module_of probably says as much, since it gives every entry a module of its own so that the validator checks it, but the store's code still has to confirm it. For that reason the later-boot row reports its validated count and does not fail on it. If the assumption is right, the figure is 0. If it is wrong, the figure equals the number of shaders, and the reader sees at once that the row measures a first boot.

The later-boot row must not depend on BM_PrewarmCold having run first, because a benchmark filter can select it alone. It therefore prewarms the cold set itself, untimed, before it makes its own set. When the cold row has already run, those shaders are cached and this step should be cheap. When it has not, this step is where the validator does its work. If a shader of that preparation does not load, the row reports an error and returns before the timed loop, because its figure would mean nothing.

Repetitions need care as well. A static set would be cached after its first use, so a second repetition would time lookups and still call itself a boot. The later-boot row takes a fresh set number for each run, counted up from 1000, which stays clear of 300 and of the numbers just above 100. Each run then finds keys that nothing has loaded. For the cold row, which keeps its one set per thread count, the new count makes the difference visible: a repetition that loads nothing new should report 0 validated modules.

Fresh sets have a price on disk. 2,000 modules of 20 KB come to about 40 MB for each run, and several repetitions on two thread counts would pile that up in the temporary folder. The row therefore removes its own files once the timed part is over. By then the shaders are loaded, so I expect nothing to read those files again. The cold set's files must stay, because BM_ReadFilesAlone reads them.

The cold and later-boot rows should differ only in the set they load, so they share the timed part. A small Prewarm record copies the ids and allocates the output array before the loop, and prewarm_timed runs the loop, sets the counter, checks that every shader loaded and reports the items. BM_PrewarmCold keeps its name, its arguments, its single iteration and its error text. The timed call is still the same gfx_shader_prewarm with the same ids, so its shaders per second stay comparable with earlier figures.

BM_ReadFilesAlone remains a fair anchor for both prewarms. It reads the cold set's files, and the later boot's modules have the same size and content, with a reflection text of the same form. I only make its comment say that it reads the cold prewarm's files, because there are now two prewarms. The set for the lookup rows passes 300 for both numbers, so its entries do not change.

In a smoke run shaders() shrinks the sets, and both rows follow it. On a shortened set of 200 entries I expect validated to read 200 for the cold row and 0 for the later boot. A smoke run fails a row whose point counter reads 0, so validated must not become that counter. The items figure is probably what the bench names there, and both rows set it through SetItemsProcessed.

There is no separate test to write for a bench, but a run should pin down a few things. The cold rows should report validated equal to the number of shaders, and the later-boot rows should report 0. The later-boot row should give the same kind of result when it is filtered to run alone, and again with several repetitions. The shaders per second of the later boot should lie between those of the cold prewarm and of reading the files alone. If they do not, either the validator costs very little or the assumption about the verdicts is wrong, and the validated figure tells which.

@@ -4,8 +4,10 @@
 // same anchor (a note made is one lookup by its key under that lock, as the draw path meets it);
 // and a cold boot prewarm of 2,000 generated 20 KB entries on 1 and 8 threads (each run on a set
 // of its own, so nothing is cached yet, and each module checked by the validator, as on a first run
-// whose pipeline files hold no verdicts yet), beside reading the same files alone. Lookups in ns,
-// prewarms and reads as shaders per second.
+// whose pipeline files hold no verdicts yet), beside reading the same files alone, and the prewarm
+// of a later boot (entries not cached either, but of modules the validator has passed already).
+// Lookups in ns, prewarms and reads as shaders per second, each prewarm with the number of modules
+// the validator ran on ("validated").
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -79,8 +81,10 @@
     return spv;
 }
 
-// A set of 2,000 entries of ~20 KB, written to the store.
-std::vector<Entry> make_set(uint32_t set) {
+// A set of 2,000 entries of ~20 KB, written to the store. The number set decides the entries' keys,
+// the number modules their SPIR-V: two sets made with one modules number hold the same modules
+// under different keys.
+std::vector<Entry> make_set(uint32_t set, uint32_t modules) {
     const fs::path dir = store_dir();
     const std::string refl = "{\"stage\": \"ps\", \"cbufs\": [{\"binding\": 1, \"slot\": 3}]}";
     std::vector<Entry> v(shaders());
@@ -95,37 +99,61 @@
         char hex[17];
         gfx_shader_hex(e.key, hex);
         e.hex = hex;
-        const std::vector<uint32_t> spv = module_of(seed);
+        const std::vector<uint32_t> spv = module_of(modules << 16 | (uint32_t)i);
         std::ofstream(dir / (e.hex + ".spv"), std::ios::binary).write((const char*)spv.data(), (std::streamsize)ENTRY_BYTES);
         std::ofstream(dir / (e.hex + ".res.json"), std::ios::binary) << refl;
     }
     return v;
 }
 
-// The set of the prewarm on that many threads, written on first use.
+// The number of the cold prewarm's set on that many threads, for its keys and its modules alike.
+uint32_t prewarm_set_number(int threads) { return 100 + (uint32_t)threads; }
+
+// The set of the cold prewarm on that many threads, written on first use.
 const std::vector<Entry>& prewarm_set(int threads) {
     static std::vector<Entry> sets[65];
-    if (sets[threads].empty()) sets[threads] = make_set(100 + (uint32_t)threads);
+    const uint32_t number = prewarm_set_number(threads);
+    if (sets[threads].empty()) sets[threads] = make_set(number, number);
     return sets[threads];
+}
+
+// The prewarm of a whole set: its ids and the place for its shaders, ready before the clock runs.
+struct Prewarm {
+    std::vector<std::array<uint8_t, 32>> ids;
+    std::vector<const GfxShader*> out;
+
+    explicit Prewarm(const std::vector<Entry>& set) : ids(set.size()), out(set.size()) {
+        for (size_t i = 0; i < set.size(); i++) memcpy(ids[i].data(), set[i].key, 32);
+    }
+    void run(int threads) {
+        gfx_shader_prewarm(reinterpret_cast<const uint8_t(*)[32]>(ids.data()), ids.size(), out.data(), threads);
+    }
+    bool all_loaded() const {
+        for (const GfxShader* s : out)
+            if (!s) return false;
+        return true;
+    }
+};
+
+// The timed part of every prewarm row, with the number of modules the validator ran on meanwhile.
+void prewarm_timed(benchmark::State& state, const std::vector<Entry>& set, int threads) {
+    Prewarm p(set);
+    const int validated = gfx_shader_validated();
+    for (auto _ : state) p.run(threads);
+    state.counters["validated"] = gfx_shader_validated() - validated;
+    if (!p.all_loaded()) state.SkipWithError("not every shader loaded");
+    state.SetItemsProcessed(shaders());
 }
 
 // Cold: one run on a set of its own, nothing of it in the cache.
 void BM_PrewarmCold(benchmark::State& state) {
     const int threads = (int)state.range(0);
-    const std::vector<Entry>& set = prewarm_set(threads);
-    std::vector<std::array<uint8_t, 32>> ids(shaders());
-    for (int i = 0; i < shaders(); i++) memcpy(ids[i].data(), set[i].key, 32);
-    std::vector<const GfxShader*> out(shaders());
-    for (auto _ : state) gfx_shader_prewarm(reinterpret_cast<const uint8_t(*)[32]>(ids.data()), shaders(), out.data(), threads);
-    int loaded = 0;
-    for (const GfxShader* s : out) loaded += s != nullptr;
-    if (loaded != shaders()) state.SkipWithError("not every shader loaded");
-    state.SetItemsProcessed(shaders());
+    prewarm_timed(state, prewarm_set(threads), threads);
 }
 
 BENCHMARK(BM_PrewarmCold)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The prewarm's files read again, both of each entry, with the store's reader and no record built.
+// The cold prewarm's files read again, both of each entry, with the store's reader and no record built.
 void BM_ReadFilesAlone(benchmark::State& state) {
     const int threads = (int)state.range(0);
     const std::vector<Entry>& set = prewarm_set(threads);
@@ -157,10 +185,35 @@
 }
 BENCHMARK(BM_ReadFilesAlone)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes a set's files out of the store again.
+void remove_files(const std::vector<Entry>& set) {
+    std::error_code ec;
+    for (const Entry& e : set)
+        for (const char* ext : {".res.json", ".spv"}) fs::remove(store_dir() / (e.hex + ext), ec);
+}
+
+// A later boot: nothing of the set in the cache, but its modules are those of the cold prewarm's
+// set, which is loaded first, untimed, so that the validator has passed them. Each run makes a set
+// with new keys (a repetition would find the last one cached) and removes its files afterwards.
+void BM_PrewarmChecked(benchmark::State& state) {
+    const int threads = (int)state.range(0);
+    Prewarm first(prewarm_set(threads));
+    first.run(threads);
+    if (!first.all_loaded()) {
+        state.SkipWithError("not every shader of the first boot loaded");
+        return;
+    }
+    static uint32_t runs = 0;
+    const std::vector<Entry> set = make_set(1000 + runs++, prewarm_set_number(threads));
+    prewarm_timed(state, set, threads);
+    remove_files(set);
+}
+BENCHMARK(BM_PrewarmChecked)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Lookups that hit: every control copy keyed once beforehand.
 std::vector<Entry>& hit_set() {
     static std::vector<Entry> set = [] {
-        std::vector<Entry> v = make_set(300);
+        std::vector<Entry> v = make_set(300, 300);
         for (Entry& e : v)
             if (!gfx_shader_get(GFX_STAGE_FS, e.ctl.data(), e.code.data(), 64, nullptr, nullptr)) abort();
         return v;
